The tests for hole files never call ReadHoleBytes, which reads holes that arrive as bytes from the editor or a link. Check that it gives the same hole for every layout already tested and the same message for every faulty content, so both ways of reading stay in agreement.

The layout test ends by checking HoleReference and TeeRow on a game that went through a file on disk, and the fault test compares the GameFailure message and then checks that the console's file is closed. Neither calls ReadHoleBytes. That function takes a name and the bytes, and returns its own HoleFileContents, with a grid and seven header fields. Those fields have to be filled separately from the game's members, so a mistake there passes unnoticed today.

Both tests are already parameterised with the bytes I need, so I reuse their cases instead of writing a second table that could drift from the first. For layouts I add a second test on the same fixture. It loads kExample from disk with LoadHole and compares CourseGrid with the grid that ReadHoleBytes makes of the case's bytes. I choose LoadHole for the reference because it prepares the drawing colour itself, while a bare ReadHoleFile probably draws in whatever colour the game holds. The header fields are compared with literal numbers, so each field is pinned on its own.

For faults, the same expected message applies as long as I pass HOLE7.DAT as the name, since the message starts with the file's name. The one exception is the case with no file at all: there are no bytes to hand over, so it is left out of the second reading. An empty string is different, because it is a valid argument and must still give its own message. I pass c.bytes as it is, so its length is kept even if it holds a NUL.

Suppose ReadHoleBytes swapped cup_x and cup_y. With the example's header the present tests still pass, because they look only at the game's fields, such as HoleReference 5 and TeeRow 34. With the new test, cup_x comes back as 8 where 30 is expected, and every layout fails. Likewise, if ReadHoleBytes accepted faulty bytes, the present fault test would not notice, whereas the new check stops with "the bytes were taken".

@@ -151,6 +151,22 @@
   EXPECT_EQ(h.game.TeeRow, 34);
 }
 
+// A hole from the editor or from a link is read from its bytes, without a file on the disk.
+TEST_P(HoleFileLayout, GivesTheSameHoleFromItsBytes) {
+  Prepare(7);
+  h.dir.Write("HOLE7.DAT", kExample);
+  LoadHole(h.game);
+  const HoleFileContents hole = ReadHoleBytes("HOLE7.DAT", GetParam().bytes);
+  EXPECT_EQ(hole.grid, h.game.CourseGrid);
+  EXPECT_EQ(hole.reference, 5);
+  EXPECT_EQ(hole.par, 3);
+  EXPECT_EQ(hole.cup_x, 30);
+  EXPECT_EQ(hole.cup_y, 8);
+  EXPECT_EQ(hole.tee_width, 5);
+  EXPECT_EQ(hole.tee_left, 6);
+  EXPECT_EQ(hole.tee_row, 34);
+}
+
 // Items may be split by commas or by any line ends, with blanks around numbers, and a reversed H
 // or V run draws the same cells as the forward one. Reading stops at the end mark, so the bytes
 // after it are never parsed.
@@ -199,6 +215,14 @@
     EXPECT_EQ(std::string(failure.what()), c.message);
   }
   EXPECT_FALSE(h.console.file().IsOpen());
+  // The same bytes without a file give the same message; a missing file has no bytes to read.
+  if (c.missing) return;
+  try {
+    ReadHoleBytes("HOLE7.DAT", c.bytes);
+    FAIL() << "the bytes were taken";
+  } catch (const GameFailure& failure) {
+    EXPECT_EQ(std::string(failure.what()), c.message);
+  }
 }
 
 // The grid accepts cells 0 to 39 in both directions; a message names the first cell outside it.
